When a protected recording refuses to continue an existing file because a sample description has the wrong format code, the exception only says that the recording is in the clear. It does not say which description caused this, and the statement is wrong if the description has the protected code of another kind of track. The text should give the description's handler, the code found and the code expected, on one readable line even for damaged codes. It should call the recording clear only when the code is not a protected one. Which descriptions are refused must not change.

readDescriptor compares the format code of a stored description with protectedFormat(info->handlerCode) and throws a QVSException if they differ. The text is a fixed sentence: the recording is in the clear and cannot be continued as a protected one. At that moment the function has both codes and the handler in hand, and it drops all three. Whoever reads the host's log learns that some description was refused, but not which handler it belongs to or what its code is.

The sentence can also be false. The comparison is for inequality with one specific code, so it rejects more than clear descriptions. protectedFormat gives "encv" for "vide", "enca" for "soun" and "encr" for other handlers. A description with the handler "soun" and the code "encv" fails the test, although its code is a protected one. Today the log would call that recording clear, which sends the reader looking for the wrong cause. The comment above the condition makes the same claim, so it has to be corrected together with the text.

The condition itself is right and I leave it alone. A clear description must not continue in a protected track, and a protected code of another handler does not fit the track either. What changes is only what the exception says. The type stays QVSException too, so a handler that catches it works as before.

I choose the wording with isProtectedFormat, which is declared next to protectedFormat and tells whether a code is one of the three protected ones. If it is not, the present sentence is kept word for word at the start of the text, so that a search of the log for it still finds these cases. If it is, a different first sentence says that the description is protected for another kind of track. After either one comes a second sentence with the handler, the code found and the code expected.

Two examples show the difference. For the handler "vide" and the code "avc1", the present text ends after "as a protected one." The new text goes on with: Its description for the handler "vide" has the format code "avc1" instead of "encv". For the handler "soun" and the code "encv", the present text is that same sentence about the clear. The new text says that the recording has a description protected for another kind of track, and then names "soun", "encv" and "enca".

The codes come from a file, so I cannot simply paste their characters into the message. toText returns the four bytes whatever they are, zeros and line breaks included, while a QVSException is meant to hold one line of UTF-8. A zero byte would cut the text short for anyone who reads what(), and a line break would split the log entry. So a code is quoted only if all four characters are between space and tilde. Otherwise it is written as a number with eight hexadecimal digits: the code 1 becomes 0x00000001, and a code of the bytes 61 76 63 0A becomes 0x6176630A. The handler goes through the same function, since it is probably read from the file as well.

One alternative is a separate exception class that carries the codes as fields. No caller that I know of needs to act on them, and such a class would have to be declared where callers could include it. Another is to pass a track name such as "video" into readDescriptor. That changes its declared signature for something that info->handlerCode already says, and the four-character handler is also what a person sees when inspecting the file with a container tool. Local functions in an unnamed namespace are enough, and they keep the condition in readDescriptor short.

The order of operations matters in one respect. Further down, readDescriptor moves info into the result, and it probably also replaces the protected code there with the clear one. The text is built before the throw, while info still has the code from the file, so it reports the stored value. Storing the expected code in a const variable ensures that the comparison and the message use the same value. The accepted path computes nothing beyond what it does now.

The visible effect for callers is a longer text in the clear case and a different one in the mismatched case. A check that compares the whole of what() with the old sentence would fail, so I have to look for one; a check for the beginning of the text still holds in the clear case.

Tests should pin down the clear case with its old first sentence and the three codes after it, the case of a protected code under the wrong handler, which must not contain the words "in the clear", and a code with an unprintable byte, which must appear in hexadecimal with the whole text on one line. A fourth test should read a description under the right protected code and see it accepted as before.

@@ -5,20 +5,58 @@
  * back from a file appends an entry instead, with the file's own `sinf` box. Either way the front
  * entries are what later segments declare and what repeated configurations are built from. Samples
  * reach the sample writer both as the clear message and as its encrypted copy; data tracks keep no
- * entries.
+ * entries. A description read back under another format code than the protected one of its handler is
+ * refused, and the text of the exception names the handler and both codes.
  */
 #include "packaging/EncryptedK2RMediaWriterPolicy.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "packaging/ProtectionBox.h"
 #include "packaging/tagCodec.h"
 #include "util/QVSException.h"
+#include "util/fourcc.h"
 #include "util/narrow.h"
 
 namespace ruvo::k2rpkgutil {
 
 using namespace qvs::util;
+
+namespace {
+
+// Whether the character can stand in a line of the log as it is: ASCII from space to tilde.
+constexpr bool isPrintable(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// A four-character code for a line of the log: its characters in quotes or, if one of them is not
+// printable, the number in hexadecimal. Codes of a damaged file may contain any bytes.
+std::string codeForLog(FourCC code) {
+  std::string text = toText(code);
+  if (std::ranges::all_of(text, isPrintable)) return '"' + text + '"';
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// Says why a description read from a file is refused. `info` still has the format code of the file;
+// `expected` is the protected code of its handler.
+std::string refusalText(const SampleDescInfo& info, FourCC expected) {
+  // A protected code can be the wrong one, too: that of another handler.
+  std::string text = isProtectedFormat(info.formatCode)
+                         ? "The recording has a description protected for another kind of track and cannot be continued."
+                         : "The recording is in the clear and cannot be continued as a protected one.";
+  text += " Its description for the handler " + codeForLog(info.handlerCode);
+  text += " has the format code " + codeForLog(info.formatCode);
+  text += " instead of " + codeForLog(expected) + ".";
+  return text;
+}
+
+}  // namespace
 
 // Appends to `entries` without clearing it, so entries from earlier segments stay in front.
 std::uint32_t EncryptedK2RMediaWriterPolicy::addEntries(Entries& entries, const K2RTrack& track) const {
@@ -132,10 +170,11 @@
 std::shared_ptr<K2RSampleDescriptor> EncryptedK2RMediaWriterPolicy::readDescriptor(std::shared_ptr<SampleDescInfo> info,
                                                                                    const ByteBuffer& codecHeader,
                                                                                    Entries& entries) const {
-  // A description whose format code isn't the handler's protected code was written in the clear,
-  // and mixing the two kinds in one track is refused.
-  if (info->formatCode != protectedFormat(info->handlerCode)) {
-    throw qvs::QVSException("The recording is in the clear and cannot be continued as a protected one.");
+  // Only a description under the protected code of its handler is continued. One in the clear would
+  // mix the two kinds in one track, and the protected code of another handler does not fit the track.
+  const FourCC expected = protectedFormat(info->handlerCode);
+  if (info->formatCode != expected) {
+    throw qvs::QVSException(refusalText(*info, expected));
   }
   ProtectedCodecHeader header = splitCodecHeader(codecHeader);
   // With the `sinf` box of the file, so that the segments of an append continue with the first metadata text.
